When the program runs twice, the two windows overwrite each other's recent files. Each reads the list once at start and writes its own copy over the profile after an open, a save or a dropped entry, so drawings used in the other window vanish from the list. A window that changes the list should first pick up what the other has stored since, newest first and still four at most. The recent entry a user picks must be the one opened or dropped, even if the list moves meanwhile. Slots that already hold the right value should not be rewritten, and a write-protected profile should not disturb the list in memory.

The recent list lives in two places: `m_recentFiles` in memory and the keys File1 to File4 in the profile. The constructor reads the keys once. After that, `SaveRecentFiles` pushes the memory copy over all four keys and never looks at what they hold. That is sound for one process and wrong for two, because the profile belongs to the user and not to the window. Whether startup already refuses a second instance still has to be checked, but nothing in the constructor assumes that it does.

Take two windows that both start with the list a, b. The second one opens c, so the profile holds c, a, b. Then the first one opens d. Under the present lines its memory is still a, b, so `Add` makes it d, a, b, and `SaveRecentFiles` writes those three and blanks File4. The drawing c is gone, although it was used a moment ago. With the new lines the first window finds c at the head of the stored list, adds it to its own, then adds d, and the profile ends up as d, c, a, b.

The obvious cure is to replace the memory copy with the stored list before each change. I reject it because it trusts the profile too much. If the profile cannot be written, the stored list never advances, and every open in the session would throw away the entries the session has collected. What I need is only the difference: the entries that another window has put in since this one last read or wrote the list.

That difference can be worked out without a new member. After a successful write, the stored list equals the memory list. Another window can then only move or insert paths at the front, or drop one, and everything it leaves alone keeps its relative order. So the newer entries are the shortest head of the stored list after which the rest appears in the same order in our own list. `HoldsInOrder` tests the rest, and `TakeOverStoredFiles` lengthens the head until the test passes. It always passes in the end, because an empty rest is trivially in order.

A simpler rule would stop at the first stored entry we already know, but it loses files. Suppose our list is a, b, c, d and the other window opens z and then reopens c, which leaves c, z, a, b in the profile. The simple rule meets c, recognises it and never sees z. With the ordering test, c and z together form the head, because only a, b is in our order. Adding z and then c to our list gives c, z, a, b, which is exactly what the other window has.

The newer entries have to go in oldest first, since `Add` puts each path at the head. The constructor needs the same loop for the whole stored list, so both use `AddNewestFirst`, with a count that says how much of the list to take. At start the outcome is the same as now: empty keys are skipped, and File1 ends up at the head.

A write-protected profile needs its own answer. Its list is simply old, and treating its entries as news would push this session's drawings out of memory. `platform::IsWriteProtected` follows links and returns false for a file that does not exist, so `TakeOverStoredFiles` can ask it and leave the list alone when the answer is true. The constructor does not ask, because a protected profile is still worth reading at start.

Some failures remain outside that check, such as a full disk, where the profile looks writable but the write fails. Then the stored list lags, and the next change may let old entries displace one from this session. The drawings themselves are untouched, and I accept that rather than keep more state. There is also no lock between processes, so two windows that write at the very same moment can still interleave.

The comparison has to allow for what an INI value can hold. `WriteString` cuts a value at a line break, and `GetString` drops the blanks around it and cuts it to the buffer size. A path that ends in a blank would therefore come back shorter, look unknown and enter our own list a second time in its shortened form. `AsStored` gives a path the form in which it comes back, and the ordering test compares that form. The entries in memory keep their full bytes.

`OpenRecentFile` needs care because it works with an index. At present it reads `Paths()[index]` after `SaveModified`, and after a failed open it removes whatever stands at `index`. Once other windows' files can move into the list, an index taken before that no longer names the same drawing. If the question asked by `SaveModified` ends in a save through `SaveTo`, which probably depends on the document, the list may already move there. So I take the path by value right after the bounds check and use it for the open.

When that open fails, the function first takes over the stored entries, then searches for the path and removes it where it now stands. If newer entries have already pushed it off the full list, there is nothing to remove, and the list is saved as it is. An entry that only the other window has dropped stays in our memory and is written back with our next change. I leave that, because a missing entry in the profile can also mean that an earlier write failed, and picking a dead entry removes it here as well.

`SaveRecentFiles` should also stop writing what is already there. Every `WriteString` call that succeeds goes through the safe file writer, so a plain save of the drawing that already heads the list replaces the profile four times for nothing. Each of those replacements is also a moment at which two windows can collide. The new loop reads each key first and writes only where the value differs. Reading with "/" as the default keeps a missing key apart from an empty one, so the blank keys of a short list are still created as before.

The public interface stays as it is. The start of the program still calls `OpenFile` with the file it is given, and the main frame still fills its menu through `AddRecentFilesTo`. The list in memory only changes in the steps that change it today, so I do not refresh it while a menu is being built. A refresh there could make the numbers in an open menu disagree with the slots behind them.

Tests can build two shells over one profile. One should open c in the second shell and d in the first, and expect d, c, a, b from `RecentFiles` and from a third shell built afterwards. Another should cover z followed by a reopened c. A third should pick a recent file that has been deleted after the other shell has added an entry, and expect that only the deleted file leaves the list. A write-protected profile with four old entries should still let five opens in a row give the last four, newest first.

@@ -3,6 +3,8 @@
  * save, save as, recent files and dropped files. Each new or open first asks SaveModified. A
  * successful open or save adds the path to the recent list and writes that list back to the
  * private profile at once, and a successful new or open then runs the after-new-or-open callback.
+ * The profile is shared with other running windows of the program: before the list changes, the
+ * files they have stored since are taken over, so no window wipes out another's entries.
  * Files are chosen through m_chooseFile, which the constructor sets to a file dialog over the
  * given parent. Recent entries are profile keys File1 up and menu ids wxID_FILE1 up, in list
  * order.
@@ -26,6 +28,9 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Bounds the profile keys read and written, the recent menu ids registered and the size of the
@@ -34,9 +39,76 @@
 // The longest recent path read from the profile.
 constexpr std::size_t kPathBufferSize = 4096;
 constexpr const char* kExtension = ".bv2";
+// What a recent file key missing from the profile reads as: a folder, which no entry ever is.
+constexpr const char* kMissingEntry = "/";
 
 // Index 0 gives "File1".
 std::string RecentFileKey(size_t index) { return "File" + std::to_string(index + 1); }
+
+// `path` as the profile gives it back: cut at a line break, without the blanks around it and no
+// longer than the buffer takes. Most paths come back unchanged.
+std::string AsStored(const std::string& path)
+{
+    const std::string line = path.substr(0, path.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, std::min(last - first + 1, kPathBufferSize - 1));
+}
+
+// The recent files the profile holds now, newest first; empty slots are left out.
+std::vector<std::string> ReadRecentFiles(const PrivateProfile& profile)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+        std::string path = profile.GetString(kRecentFileListSection, RecentFileKey(i), "", kPathBufferSize);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts the first `count` of `paths` (newest first) at the head of the list, in their order.
+void AddNewestFirst(RecentFileList& recentFiles, const std::vector<std::string>& paths, size_t count)
+{
+    // Each added path heads the list: the oldest goes in first.
+    for (size_t i = count; i-- > 0;)
+        recentFiles.Add(paths[i]);
+}
+
+// True when `own` holds all of `stored` from index `first` on, in the same order. Other entries
+// may stand between them: a, c is in the order of a, b, c; c, a is not.
+bool HoldsInOrder(const std::vector<std::string>& own, const std::vector<std::string>& stored, size_t first)
+{
+    auto position = own.begin();
+    for (size_t i = first; i < stored.size(); ++i) {
+        const std::string& entry = stored[i];
+        position = std::find_if(position, own.end(),
+                                [&entry](const std::string& path) { return AsStored(path) == entry; });
+        if (position == own.end())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Adds what other running windows stored since this one last read or wrote the list.
+void TakeOverStoredFiles(RecentFileList& recentFiles, const PrivateProfile& profile)
+{
+    // A profile that cannot be written keeps an old list; its entries are no news, and taking
+    // them over would push out the files of this session.
+    if (platform::IsWriteProtected(profile.Path()))
+        return;
+    const std::vector<std::string> stored = ReadRecentFiles(profile);
+    // Another window puts its files at the head and leaves the others in their order. So the
+    // newer entries end where the rest is in the order of this window's list: with a, b, c, d
+    // here and c, z, a, b stored, c and z are newer. An empty rest always ends the search.
+    size_t newer = 0;
+    while (!HoldsInOrder(recentFiles.Paths(), stored, newer))
+        ++newer;
+    AddNewestFirst(recentFiles, stored, newer);
+}
 
 std::optional<std::string> ChooseWithDialog(wxWindow* parent, DocumentShell::FileChoice choice,
                                             const std::string& folder, const std::string& name)
@@ -64,12 +136,9 @@
           return ChooseWithDialog(parent, choice, folder, name);
       })
 {
-    // File1 is the newest: the oldest goes in first.
-    for (size_t i = kRecentFileCount; i-- > 0;) {
-        const std::string path = m_profile.GetString(kRecentFileListSection, RecentFileKey(i), "", kPathBufferSize);
-        if (!path.empty())
-            m_recentFiles.Add(path);
-    }
+    // Read even from a write-protected profile: at the start there is nothing to push out.
+    const std::vector<std::string> stored = ReadRecentFiles(m_profile);
+    AddNewestFirst(m_recentFiles, stored, stored.size());
 }
 
 void DocumentShell::AddCommands(CommandRouter& router)
@@ -127,6 +196,8 @@
     // A failed open leaves the recent list and the profile unchanged.
     if (!m_document.OpenDocumentFile(path))
         return false;
+    // Other windows' files first, so that this one heads the list.
+    TakeOverStoredFiles(m_recentFiles, m_profile);
     m_recentFiles.Add(path);
     SaveRecentFiles();
     RunAfterNewOrOpen();
@@ -143,13 +214,23 @@
 {
     // The index is checked before anything is asked, because this can also be reached with a stale
     // index.
-    if (index >= m_recentFiles.Paths().size() || !SaveModified())
-        return false;
-    if (OpenWithoutAsking(m_recentFiles.Paths()[index]))
+    if (index >= m_recentFiles.Paths().size())
+        return false;
+    // The path is copied at once: saving the old drawing or taking over other windows' files can
+    // move the entries, and the index would then name another file.
+    const std::string path = m_recentFiles.Paths()[index];
+    if (!SaveModified())
+        return false;
+    if (OpenWithoutAsking(path))
         return true;
-    // A recent file that cannot be opened is dropped from the list, and the profile is rewritten
-    // without it.
-    m_recentFiles.Remove(index);
+    // A recent file that cannot be opened is dropped from the list, and the profile is updated
+    // to match.
+    TakeOverStoredFiles(m_recentFiles, m_profile);
+    const std::vector<std::string>& paths = m_recentFiles.Paths();
+    const auto entry = std::find(paths.begin(), paths.end(), path);
+    // Newer files may already have pushed it off the end.
+    if (entry != paths.end())
+        m_recentFiles.Remove(static_cast<size_t>(entry - paths.begin()));
     SaveRecentFiles();
     return false;
 }
@@ -194,6 +275,8 @@
     // A failed save leaves the recent list unchanged.
     if (!m_document.DoSave(path))
         return false;
+    // As after an open: other windows' files first, then this one at the head.
+    TakeOverStoredFiles(m_recentFiles, m_profile);
     m_recentFiles.Add(path);
     SaveRecentFiles();
     return true;
@@ -218,11 +301,15 @@
 
 void DocumentShell::SaveRecentFiles() const
 {
-    // All four keys are written, and slots past the list are blanked, so a removed entry does not
-    // come back at the next start.
+    // Slots past the list are blanked, so a removed entry does not come back at the next start.
+    const std::vector<std::string>& paths = m_recentFiles.Paths();
     for (size_t i = 0; i < kRecentFileCount; ++i) {
-        const std::vector<std::string>& paths = m_recentFiles.Paths();
+        const std::string key = RecentFileKey(i);
         const std::string path = i < paths.size() ? paths[i] : "";
-        m_profile.WriteString(kRecentFileListSection, RecentFileKey(i), path);
-    }
-}
+        // Each write replaces the whole profile, so a key that already holds its value is left
+        // alone. A missing key differs from every value, a blank one included, and is written.
+        const std::string stored = m_profile.GetString(kRecentFileListSection, key, kMissingEntry, kPathBufferSize);
+        if (stored != AsStored(path))
+            m_profile.WriteString(kRecentFileListSection, key, path);
+    }
+}
